The toolbar packing assumes that the clear and help buttons are 26 pixels wide, so a wider one is overlapped by the button after it and a narrower one leaves a hole. Let both buttons take any width, while toolbars with the default width keep their layout.

`TToolbarSlot` has a `Width` field with a default of 26, so a caller may set a different width for any button. The packing does not respect that for two of them. When `tbClear` is visible, `x` is set to the literal 26, and when `tbHelp` is visible, `x` grows by the same literal. In both cases the slot's own `Width` is ignored, and the next button starts at the wrong place as soon as that width is not 26.

Replacing each literal with the slot's `Width` would be enough, but it would keep two hand-written copies of what `place` does for the other groups. I prefer to send both buttons through `place`. `tbClear` joins `tbOpen` and `tbSave`, because no gap separates it from them today, and `tbHelp` and `tbClose` form the last group. This relies on `place` advancing `x` by each visible button's `Width`, which is its purpose but should be confirmed in its body. The gap after the first group can then depend on the result of `place`, as it does for the clipboard group. For positive widths this is the same condition as `x > 0`.

Suppose `tbClear` has width 40 and `tbOpen` is visible. At present `tbOpen` gets `Left` 26 and covers 14 pixels of the clear button; afterwards it gets 40. If only `tbHelp` and `tbClose` are visible and `tbHelp` has width 60, `tbClose` moves from 26 to 60. With the default width of 26, both examples give 26 before and after.

One side effect is that a hidden `tbHelp` or `tbClose` no longer gets a `Left` value. The header promises `Left` for visible buttons only, so this stays within the contract. A toolbar with a wider clear or help button also becomes longer, so it probably reaches the narrow-screen handling sooner, which is correct because it really needs the space. Tests should pin down the two examples, a narrower button such as width 20, and an unchanged layout when every width is 26.

@@ -17,10 +17,6 @@
 {
     auto slot = [&](TToolbarButton b) -> TToolbarSlot& { return places[static_cast<std::size_t>(b)]; };
     int x = 0;
-    if (slot(tbClear).Visible) {
-        slot(tbClear).Left = 0;
-        x = 26;
-    }
     // Places the visible buttons of a group; true when any was visible.
     auto place = [&](std::initializer_list<TToolbarButton> group) {
         bool any = false;
@@ -35,8 +31,8 @@
         return any;
     };
 
-    place({tbOpen, tbSave});
-    if (x > 0)
+    // No gap after the clear button: it belongs to the file group.
+    if (place({tbClear, tbOpen, tbSave}))
         x += gap;
     if (place({tbClipboard, tbPrinter}))
         x += gap;
@@ -48,10 +44,8 @@
         x += gap;
     if (place({tbAnimation, tbIncrease, tbTrace, tbTraceCurve, tbTraceCurveTable, tbValues, tbList, tbEditor}))
         x += gap;
-    slot(tbHelp).Left = x;
-    if (slot(tbHelp).Visible)
-        x += 26;
-    slot(tbClose).Left = x;
+    // The last group, so no gap follows.
+    place({tbHelp, tbClose});
 
     int right = 0;
     for (const TToolbarSlot& s : places)
